The buffer and date tests spell out the same raw details again and again. Buffer contents are compared through casts or memcmp, and a failed memcmp reports only a number, not the bytes. The date test repeats the bit positions of both packed words in its expected values, and checks the two words in two separate copies of the same code. Please remove this repetition so that the expected values read as calendar components and a mismatch shows the bytes concerned. Every existing check must stay as strict as it is, and the worked total in the comment should be verified.

The buffer tests look at raw bytes in two ways. The text buffer and its copy go through std::memcmp on qelBufferData, and the windows go through a std::string built from a reinterpret_cast of the same pointer. Both forms ask the same question, namely whether the first n bytes are the expected ones. The reader has to get past the pointer handling each time to see it.

The memcmp form also reports badly. If the text buffer held "axc" instead of "abc", the present EXPECT_EQ would fail with some nonzero number against 0, and the bytes would have to be looked up in a debugger. The std::string form prints both texts on failure. I therefore settle on that form and put it behind one small function, leadingBytes, which takes the buffer and a byte count.

The byte count has to be an explicit argument, not qelCount. The check on the text buffer compares 4 bytes although the count is 3, because the fourth byte is the terminating NUL that the capacity includes. A helper that stopped at the used length would silently drop that byte. With leadingBytes(text, 4) the left side has four characters, and the expected side must then be std::string("abc", 4). A plain "abc" literal would compare as three characters and fail.

The copy is the opposite case. Its capacity is 3, so only three bytes may be read from it, and comparing leadingBytes(copy, 3) with "abc" does exactly that. The first window check also keeps its count of 3 and its expected text "456". None of these checks reads more or fewer bytes than it does today.

The window that is cut at the end of its parent is built twice with the same arguments, once to read its bytes and once to count them. The two statements are meant to describe one window, so I keep it in a local named tail and make both checks on that. The results stay "89" and 2. The local holds a reference to the parent until the test ends, which does not matter here, because the reference count is checked earlier, on a different parent handle in an inner scope.

In the date test the repetition lies in the shifts. The expected date words are written as expressions such as 2000u << 14 | 31u << 9 | 15u << 4 | 1u, and the component order differs between the first check and the table of cases. A reader has to decode each one to see that it means the year 2000, January, the 15th and no hour. Two constexpr functions, packDateWord and packTimeWord, can state the layout once and take the components in calendar order.

For that case both forms give the same value. The present expression is 32768000 + 15872 + 240 + 1, which is 32784113, and packDateWord(2000, 1, 15, absentHour) adds up the same four terms. With only a year, both give 32783872. The name absentHour stands for the 31 that marks a missing hour, and absentTimeWord stands for the word with all bits set. The expected words therefore do not move, and only their spelling changes.

Sharing the shifts has one risk: the expected values now depend on a helper that could itself be wrong. Calling the runtime's own packing to compute them would be worse, since the test would then compare the runtime with itself. I keep the helpers independent of the runtime and pin each with a static_assert against a literal. The comment already works out 32747499 for the date word of the full example, so that number becomes a compile-time check. For the time word the terms are 59, 3712, 4091904 and 4194304000, which add up to 4198399675 and still fit in 32 bits.

The case with a minute but no second keeps its literal 5u | 0xFFFFFFC0u. I could write it as a packTimeWord call with 63, 1023 and 1023, but that would suggest that those are component values. The mask matches the comment above the table, which says that the bits from 6 up are ones, so it is clearer as it stands.

The last repetition is the sequence of fetching the date object, asserting that it is not null and comparing two words. It occurs once for the fully specified date and once inside the loop. A void function, expectWords, can hold it, and ASSERT_NE is allowed there because the function returns nothing. A null object now ends only that function, so the loop goes on to the next case where today the whole test stops. The failure is still recorded, and the later cases still get their turn.

Moving the comparisons into a function means that their failure messages point at the function's own lines. In the loop I replace the streamed entry count with a SCOPED_TRACE that carries the same count, so a failure still names its case. The trace also covers the null check, which says nothing about the case today. The counts are 1, 3, 2, 5 and 8, so the remark that they are all different remains true. A failure without that trace can only come from the fully specified date.

All of this belongs in an unnamed namespace at the top of the file, since no other test needs these names. The existing includes suffice: the string and gtest headers are already there, and the fixed-width types come with the runtime headers. No new test case is needed, because the existing checks exercise both the buffer helper and the date helpers. What has to hold afterwards is that the NUL byte is still compared, that the cut window still yields two bytes, and that each packed word is still matched exactly.

@@ -18,6 +18,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The first `count` bytes of the buffer as a string, so that a failed comparison prints them.
+std::string leadingBytes(const qelValue& buffer, int32_t count)
+{
+    return std::string(reinterpret_cast<const char*>(qelBufferData(buffer)), size_t(count));
+}
+
+// Month takes bits 0-3, day 4-8, hour 9-13 and year from 14 up.
+constexpr uint32_t packDateWord(uint32_t year, uint32_t month, uint32_t day, uint32_t hour)
+{
+    return month | day << 4 | hour << 9 | year << 14;
+}
+// 11 + 480 + 11776 + 32735232
+static_assert(packDateWord(1998, 11, 30, 23) == 32747499u);
+
+// Minute takes bits 0-5, second 6-11, millisecond 12-21 and microsecond from 22 up.
+constexpr uint32_t packTimeWord(uint32_t minute, uint32_t second, uint32_t millisecond, uint32_t microsecond)
+{
+    return minute | second << 6 | millisecond << 12 | microsecond << 22;
+}
+// 59 + 3712 + 4091904 + 4194304000
+static_assert(packTimeWord(59, 58, 999, 1000) == 4198399675u);
+
+// What is stored for a missing hour, and for a time of day with no component at all.
+constexpr uint32_t absentHour = 31;
+constexpr uint32_t absentTimeWord = 0xFFFFFFFFu;
+
+// Checks that the value is a date holding exactly these two words.
+void expectWords(const qelValue& value, uint32_t dateWord, uint32_t timeWord)
+{
+    qelDateObject* date = qelDateOf(value);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->dateWord, dateWord);
+    EXPECT_EQ(date->timeWord, timeWord);
+}
+
+} // namespace
+
 // Empty files and empty encoded buffers give buffers of size 0; they must be ordinary values.
 TEST(Buffer, ZeroSizeBuffersAreValid)
 {
@@ -62,7 +101,7 @@
     // The capacity counts the terminating NUL that the count leaves out: 4 against 3.
     EXPECT_EQ(qelCapacity(text), 4);
     EXPECT_EQ(qelCount(text), 3);
-    EXPECT_EQ(std::memcmp(qelBufferData(text), "abc", 4), 0);
+    EXPECT_EQ(leadingBytes(text, 4), std::string("abc", 4)) << "the terminating NUL is compared too";
 
     char two[2] = { 'z', 'z' };
     // With room for 2 bytes only 1 character is copied, leaving the second byte for the
@@ -73,7 +112,7 @@
 
     qelValue copy = qelCopy(text);
     EXPECT_EQ(qelCapacity(copy), 3) << "a copy is as large as the used bytes";
-    EXPECT_EQ(std::memcmp(qelBufferData(copy), "abc", 3), 0);
+    EXPECT_EQ(leadingBytes(copy, 3), "abc");
 }
 
 // Small buffers keep their bytes beside their fields, larger ones in a block of their own: on
@@ -118,13 +157,14 @@
     // The local parent is gone here; the window's reference alone keeps these bytes readable.
     ASSERT_NE(qelBufferOf(window), nullptr);
     EXPECT_EQ(qelCount(window), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(qelBufferData(window)), 3), "456");
+    EXPECT_EQ(leadingBytes(window, 3), "456");
 
     qelValue parent = qelBufferOf(window)->owner;
     // A window longer than the rest of the parent is cut to the bytes left: offset 8 of 10 leaves
     // 2.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(qelBufferData(qelDIBBitsBuffer(parent, 8, 100))), 2), "89");
-    EXPECT_EQ(qelCount(qelDIBBitsBuffer(parent, 8, 100)), 2);
+    qelValue tail = qelDIBBitsBuffer(parent, 8, 100);
+    EXPECT_EQ(leadingBytes(tail, 2), "89");
+    EXPECT_EQ(qelCount(tail), 2);
     // An offset past the end gives an empty window.
     EXPECT_EQ(qelCount(qelDIBBitsBuffer(parent, 50, 4)), 0);
     EXPECT_EQ(qelCount(qelDIBBitsBuffer(parent, -5, 2)), 2);
@@ -148,13 +188,7 @@
 TEST(Date, PacksComponentsAndMarksAbsentOnes)
 {
     qelValue full = qelMakeDate(1998, 11, 30, 23, 59, 58, 999, 1000);
-    qelDateObject* date = qelDateOf(full);
-    ASSERT_NE(date, nullptr);
-    // Month takes bits 0-3, day 4-8, hour 9-13 and year from 14 up: here 11 + 480 + 11776 +
-    // 32735232 = 32747499.
-    EXPECT_EQ(date->dateWord, 11u | 30u << 4 | 23u << 9 | 1998u << 14);
-    // Minute takes bits 0-5, second 6-11, millisecond 12-21 and microsecond from 22 up.
-    EXPECT_EQ(date->timeWord, 59u | 58u << 6 | 999u << 12 | 1000u << 22);
+    expectWords(full, packDateWord(1998, 11, 30, 23), packTimeWord(59, 58, 999, 1000));
 
     struct Case {
         std::vector<std::pair<const char*, int32_t>> entries;
@@ -163,25 +197,22 @@
     // An absent hour is stored as 31, its field all ones, and an absent month or day as 0. Absent
     // time fields set all their bits, so with only a minute the bits from 6 up are ones.
     const Case cases[] = {
-        { { { "Year", 2000 } }, 2000u << 14 | 31u << 9, 0xFFFFFFFFu },
-        { { { "Year", 2000 }, { "Month", 1 }, { "Day", 15 } }, 2000u << 14 | 31u << 9 | 15u << 4 | 1u, 0xFFFFFFFFu },
+        { { { "Year", 2000 } }, packDateWord(2000, 0, 0, absentHour), absentTimeWord },
+        { { { "Year", 2000 }, { "Month", 1 }, { "Day", 15 } }, packDateWord(2000, 1, 15, absentHour), absentTimeWord },
         // Reading stops at the first missing key: the day counts as absent without a month.
-        { { { "Year", 2000 }, { "Day", 15 } }, 2000u << 14 | 31u << 9, 0xFFFFFFFFu },
+        { { { "Year", 2000 }, { "Day", 15 } }, packDateWord(2000, 0, 0, absentHour), absentTimeWord },
         { { { "Year", 2000 }, { "Month", 2 }, { "Day", 3 }, { "Hour", 4 }, { "Minute", 5 } },
-            2000u << 14 | 4u << 9 | 3u << 4 | 2u, 5u | 0xFFFFFFC0u },
+            packDateWord(2000, 2, 3, 4), 5u | 0xFFFFFFC0u },
         { { { "Year", 1 }, { "Month", 2 }, { "Day", 3 }, { "Hour", 4 }, { "Minute", 5 }, { "Second", 6 },
               { "Millisecond", 7 }, { "Microsecond", 8 } },
-            1u << 14 | 4u << 9 | 3u << 4 | 2u, 5u | 6u << 6 | 7u << 12 | 8u << 22 },
+            packDateWord(1, 2, 3, 4), packTimeWord(5, 6, 7, 8) },
     };
     for (const Case& c : cases) {
         qelValue table = qelTable(9, 100, 75);
         for (const auto& [key, n] : c.entries)
             qelPut(table, key, qelMakeInt(n));
-        qelValue value = qelDateFromTable(table);
-        qelDateObject* made = qelDateOf(value);
-        ASSERT_NE(made, nullptr);
         // The entry count names the failing case, since every case has a different count.
-        EXPECT_EQ(made->dateWord, c.dateWord) << c.entries.size() << " entries";
-        EXPECT_EQ(made->timeWord, c.timeWord) << c.entries.size() << " entries";
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.entries.size() << " entries");
+        expectWords(qelDateFromTable(table), c.dateWord, c.timeWord);
+    }
+}
